The fault tests for subsets and instances pin down too little about where a check finds a fault. In the subset test, the advance, sidebearing and outline faults sit in glyph 1, so a check that always named glyph 1 would pass. The glyphs named for a kerning fault are barely tested, and in the instance test not at all. Please have the tests plant metric and outline faults in further glyphs of the subset, confirm a named kerning pair against HarfBuzz's own shaping, and hold the cmap against selections with one character too many or too few. All existing expectations must stay.

The two fault tables plant a defect in a good font and compare what the check reports with an expected property and an expected place. The property half is solid. The place half is weak: `where` holds either a glyph number or -1, and what -1 means differs between the two tests.

In the subset test the advance fault writes at offset 4 of `hmtx` and the sidebearing fault at offset 6, which are both glyph 1. `swap_in_outline` also empties glyph 1 and nothing else. A `check_subset` that found the right property but always reported glyph 1 would satisfy all three rows. A bug in how the glyph number is carried into `failed_glyphs` would therefore stay hidden.

The kerning rows are looser still. For -1 the subset loop asks that the reported glyph be below `old.size()`, so the pair (0, 0) is accepted although it says nothing about kerning. The instance loop has no branch for -1, so after the size comparison any two numbers pass, even 70000 and 70001 in a font that cannot have such glyphs.

The cmap row only calls `pop_back` on the selected characters. That makes the subset map one character more than the selection, and only for the last character. The opposite fault, a selected character that the subset's cmap does not map, is never presented, although `check_subset` is documented to demand the source's cmap restricted to exactly the selected characters.

I want both tables to share one meaning of "where", so I move the struct and the comparison out of the tests. `PlantedFault` is a template on the signature of the mutation, because the subset faults take the tables and two vectors while the instance faults take the tables alone. `expect_found` then makes the comparison for both. Repeating a stricter loop in each test would be possible, but with two separate loops one can ignore -1, as the instance one does.

For a kerning pair I need a judge that is independent of the check. `HbPairs` is already included here and gives the position change that the kern feature makes to two glyphs. `expect_found` shapes the named pair in the good font and in the faulty one, and the two adjustments must differ. The faulty font keeps the good font's glyph numbering, because the fault only erases `GPOS`, so the same two numbers serve for both fonts.

I compare the two adjustments instead of demanding a nonzero one before and zero after. A difference is exactly what a `kerning_pairs` failure claims, and it does not depend on whether the faulty font has some other source of kerning. The shaping uses the script Latn. The subset is cut from `kDejaVu` for Latin characters, and the variable test font probably kerns Latin text too, either directly or through its default script.

With the pair (0, 0) from a wrong check, the present subset loop passes as long as the subset has any glyph. Under the new comparison both numbers still pass the bound, but erasing `GPOS` should leave the pair .notdef with .notdef unchanged, as a font hardly kerns it, so the test fails. For the instance, 70000 now fails at the bound from `maxp`. That bound replaces `old.size()`, so I also assert in the subset test that the `maxp` count equals `old_gids.size()`, and nothing is lost.

For the metric and outline faults I add a test that walks several glyphs. Take an advance fault in glyph 2: it is written at offset 8 of `hmtx`, and the expected answer is the property `advances` with glyph 2. A check stuck on glyph 1 passes today and fails there. The sidebearing of the same glyph is at offset 10, and `swap_in_outline` takes the glyph as an argument that defaults to 1, so the existing rows keep their effect.

Not every glyph suits this. A composite may take its metrics from a component, and emptying a component also changes each composite that uses it, possibly one with a lower number that would then be named first. `plain_glyphs` therefore starts at glyph 1 and stops at the first composite or empty glyph. Any composite affected by a fault then has a higher number than the faulty glyph, apart from .notdef, which hardly borrows a letter.

The tail of `hmtx` needs care as well. Glyphs beyond the count in `hhea` share the last full advance, so changing that advance would alter several glyphs at once. `plain_glyphs` only takes glyphs whose successor also has a full metric, which keeps offsets `4 * g` and `4 * g + 2` private to glyph g. It also guarantees that the `loca` entry after g exists. The test asserts that at least two glyphs remain, so it cannot pass by looping over nothing or over glyph 1 alone.

For the cmap, a second test drops each selected character in turn, and then adds in turn 0x40, 0x43 and 0xC2, which lie before, between and after the kept ones. Each added character is first confirmed to be mapped by the source, as otherwise the selection would not be one that a caller could pass. The list is sorted again after the addition, because the order that `check_subset` expects is probably that of `mapped_characters`. The expected answer is `cmap` with no glyph, as in the present row; for a missing character no glyph of the subset could be named anyway.

A side benefit concerns failures. At present the `ASSERT_EQ` on the number of glyphs ends the whole test, so one wrong count hides the result of every later fault. Inside `expect_found` the same kind of assertion only leaves the helper, and the loop goes on. `SCOPED_TRACE` names the fault in each message, which replaces the repeated `<< f.what`. When an instance check reports nothing, the property comparison still fails with "none".

I do not plant a sidebearing fault in the instance, since its outlines are compared within a tolerance and which property is reported first would still have to be checked. What the tests pin down is the named glyph for several glyphs of a subset, a kerning pair that really changed in both kinds of font, and a cmap that matches the selection in both directions. `std::sort` and `std::copy` come from `<algorithm>`, so I include it directly.

@@ -1,7 +1,8 @@
-// The checks of subsets and instances find a fault planted in each property they cover, and the
-// preparation's verdicts reach the report through rebase.
+// The checks of subsets and instances find a fault planted in each property they cover and name
+// the glyphs it stands in, and the preparation's verdicts reach the report through rebase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/load.h"
@@ -31,12 +32,75 @@
   b[at + 1] = static_cast<std::uint8_t>(v & 0xff);
 }
 
-// Moves the start of glyph 2 onto glyph 1's: glyph 1 is then empty and glyph 2 reads both.
-void swap_in_outline(TableMap& t) {
+std::uint32_t u16_at(const TableMap& t, const char* table, std::size_t at) {
+  return Reader(outline::table_span(t, make_tag(table)), at).u16();
+}
+
+std::uint32_t glyph_count(const TableMap& t) { return u16_at(t, "maxp", 4); }
+
+// The glyphs from 1 on, up to the first composite or empty one, whose advance no other glyph
+// shares. A composite may take its metrics from a component and changes with its outline, so a
+// fault in one of these glyphs shows in no glyph before it.
+std::vector<std::uint32_t> plain_glyphs(const TableMap& t) {
+  bool long_loca = u16_at(t, "head", 50) == 1;
+  ByteSpan loca = outline::table_span(t, make_tag("loca"));
+  ByteSpan glyf = outline::table_span(t, make_tag("glyf"));
+  auto start = [&](std::size_t g) -> std::size_t {
+    Reader r(loca, g * (long_loca ? 4 : 2));
+    return long_loca ? r.u32() : 2u * r.u16();
+  };
+  std::uint32_t long_metrics = u16_at(t, "hhea", 34);
+  std::vector<std::uint32_t> glyphs;
+  for (std::uint32_t g = 1; g + 1 < long_metrics; ++g) {
+    if (start(g) == start(g + 1) || Reader(glyf, start(g)).i16() < 0) break;
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// A fault planted in a good font, the property it breaks and the glyphs the check must name.
+template <class Signature>
+struct PlantedFault {
+  const char* what;
+  std::function<Signature> apply;
+  const char* property;
+  std::vector<std::uint32_t> where;
+};
+
+// As `where`: some kerning pair, which HarfBuzz must kern differently in the faulty font.
+const std::vector<std::uint32_t> kKernedPair = {0xFFFFFFFF, 0xFFFFFFFF};
+
+PairAdjustment latin_kerning(const TableMap& t, std::uint32_t first, std::uint32_t second) {
+  Bytes sfnt = outline::write_sfnt(t);
+  HbPairs pairs(sfnt.data(), unsigned(sfnt.size()), "Latn");
+  return pairs.adjustment(first, second);
+}
+
+// Compares what a check reported with what it must report. `good` and `faulty` number their
+// glyphs alike.
+void expect_found(const std::string& property, const std::vector<std::uint32_t>& glyphs,
+                  const char* expected, const std::vector<std::uint32_t>& where,
+                  const TableMap& good, const TableMap& faulty) {
+  EXPECT_EQ(property, expected);
+  if (where != kKernedPair) {
+    EXPECT_EQ(glyphs, where);
+    return;
+  }
+  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_LT(glyphs[0], glyph_count(good));
+  ASSERT_LT(glyphs[1], glyph_count(good));
+  EXPECT_FALSE(latin_kerning(good, glyphs[0], glyphs[1]) ==
+               latin_kerning(faulty, glyphs[0], glyphs[1]))
+      << glyphs[0] << " " << glyphs[1];
+}
+
+// Moves the start of the glyph after `g` onto glyph g's: glyph g is then empty and the next one
+// reads both.
+void swap_in_outline(TableMap& t, std::size_t g = 1) {
   bool long_loca = t[make_tag("head")][51] == 1;
   Bytes& loca = t[make_tag("loca")];
   std::size_t w = long_loca ? 4 : 2;
-  std::copy(loca.begin() + w, loca.begin() + 2 * w, loca.begin() + 2 * w);
+  std::copy(loca.begin() + g * w, loca.begin() + (g + 1) * w, loca.begin() + (g + 1) * w);
 }
 
 const std::vector<CodeRange> kLatin = {
@@ -56,17 +120,12 @@
   ASSERT_TRUE(good.ok());
   EXPECT_FALSE(good->failed) << *good->failed;
   EXPECT_EQ(good->selected_glyphs, 6u);
+  ASSERT_EQ(glyph_count(hb->tables), hb->old_gids.size());
   EXPECT_GT(good->dropped_pairs, 0u);
 
   using Mutation =
-      std::function<void(TableMap&, std::vector<std::uint32_t>&, std::vector<std::uint32_t>&)>;
-  // where: the glyph named, or -1 for a kerning pair of two kept glyphs
-  struct Fault {
-    const char* what;
-    Mutation apply;
-    const char* property;
-    std::vector<int> where;
-  } faults[] = {
+      void(TableMap&, std::vector<std::uint32_t>&, std::vector<std::uint32_t>&);
+  const PlantedFault<Mutation> faults[] = {
       {"an advance", [](auto& t, auto&, auto&) { add_to_u16(t[make_tag("hmtx")], 4, 1); },
        "advances", {1}},
       {"a sidebearing", [](auto& t, auto&, auto&) { add_to_u16(t[make_tag("hmtx")], 6, 1); },
@@ -76,25 +135,79 @@
        {}},
       {"the cmap", [](auto&, auto&, auto& c) { c.pop_back(); }, "cmap", {}},
       {"the kerning", [](auto& t, auto&, auto&) { t.erase(make_tag("GPOS")); }, "kerning_pairs",
-       {-1, -1}},
+       kKernedPair},
       {"a name", [](auto& t, auto&, auto&) { t[make_tag("name")].back() ^= 1; },
        "preserved_tables", {}},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
     TableMap tables = hb->tables;
     std::vector<std::uint32_t> old = hb->old_gids, selected = chars;
     f.apply(tables, old, selected);
     auto r = check_subset(src, tables, old, selected);
-    ASSERT_TRUE(r.ok()) << f.what;
-    EXPECT_EQ(r->failed.value_or("none"), f.property) << f.what;
-    ASSERT_EQ(r->failed_glyphs.size(), f.where.size()) << f.what;
-    for (std::size_t i = 0; i < f.where.size(); ++i) {
-      if (f.where[i] >= 0) {
-        EXPECT_EQ(r->failed_glyphs[i], std::uint32_t(f.where[i])) << f.what;
-      } else {
-        EXPECT_LT(r->failed_glyphs[i], old.size()) << f.what;
-      }
+    ASSERT_TRUE(r.ok());
+    expect_found(r->failed.value_or("none"), r->failed_glyphs, f.property, f.where, hb->tables,
+                 tables);
+  }
+}
+
+TEST(SubsetChecks, NameTheFaultyGlyphBeyondTheFirst) {
+  TableMap src = load_tables(kDejaVu);
+  auto chars = mapped_characters(src, kLatin);
+  HbRequest request;
+  request.unicodes = &kLatin;
+  auto hb = run_hb_subset(src, request);
+  ASSERT_TRUE(hb.ok());
+  auto glyphs = plain_glyphs(hb->tables);
+  ASSERT_GT(glyphs.size(), 1u);
+  const std::pair<const char*, std::function<void(TableMap&, std::uint32_t)>> faults[] = {
+      {"advances",
+       [](TableMap& t, std::uint32_t g) { add_to_u16(t[make_tag("hmtx")], 4 * g, 1); }},
+      {"sidebearings",
+       [](TableMap& t, std::uint32_t g) { add_to_u16(t[make_tag("hmtx")], 4 * g + 2, 1); }},
+      {"outline_digest", [](TableMap& t, std::uint32_t g) { swap_in_outline(t, g); }},
+  };
+  for (const auto& [property, apply] : faults) {
+    for (std::uint32_t g : glyphs) {
+      SCOPED_TRACE(std::string(property) + " of glyph " + std::to_string(g));
+      TableMap tables = hb->tables;
+      apply(tables, g);
+      auto r = check_subset(src, tables, hb->old_gids, chars);
+      ASSERT_TRUE(r.ok());
+      expect_found(r->failed.value_or("none"), r->failed_glyphs, property, {g}, hb->tables,
+                   tables);
     }
+  }
+}
+
+TEST(SubsetChecks, CatchACharacterTooManyOrTooFewInTheCmap) {
+  TableMap src = load_tables(kDejaVu);
+  auto chars = mapped_characters(src, kLatin);
+  HbRequest request;
+  request.unicodes = &kLatin;
+  auto hb = run_hb_subset(src, request);
+  ASSERT_TRUE(hb.ok());
+  auto expect_cmap_fault = [&](const std::vector<std::uint32_t>& selected) {
+    auto r = check_subset(src, hb->tables, hb->old_gids, selected);
+    ASSERT_TRUE(r.ok());
+    expect_found(r->failed.value_or("none"), r->failed_glyphs, "cmap", {}, hb->tables,
+                 hb->tables);
+  };
+  // the subset maps a character that is not selected
+  for (std::uint32_t c : chars) {
+    SCOPED_TRACE("without " + std::to_string(c));
+    std::vector<std::uint32_t> fewer = chars;
+    std::erase(fewer, c);
+    expect_cmap_fault(fewer);
+  }
+  // it lacks a selected one that the source maps: before, between and after those it has
+  for (std::uint32_t c : {0x40u, 0x43u, 0xC2u}) {
+    SCOPED_TRACE("with " + std::to_string(c));
+    ASSERT_EQ(mapped_characters(src, {{c, c}}).size(), 1u);
+    std::vector<std::uint32_t> more = chars;
+    more.push_back(c);
+    std::sort(more.begin(), more.end());
+    expect_cmap_fault(more);
   }
 }
 
@@ -183,13 +296,7 @@
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(property(*other), "outline_digest");
 
-  // where: the glyphs named (-1: any glyph of the font)
-  struct Fault {
-    const char* what;
-    std::function<void(TableMap&)> apply;
-    const char* property;
-    std::vector<int> where;
-  } faults[] = {
+  const PlantedFault<void(TableMap&)> faults[] = {
       // every advance (the instance's are all alike, in one long metric)
       {"an advance", [](TableMap& t) { add_to_u16(t[make_tag("hmtx")], 0, 1); }, "advances",
        {0}},
@@ -197,21 +304,16 @@
       {"the typo ascender", [](TableMap& t) { add_to_u16(t[make_tag("OS/2")], 68, -1); },
        "vertical", {}},
       {"the kerning", [](TableMap& t) { t.erase(make_tag("GPOS")); }, "kerning_pairs",
-       {-1, -1}},
+       kKernedPair},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
     TableMap tables = inst;
     f.apply(tables);
     auto r = check_instance(src, tables, "Medium", medium);
-    ASSERT_TRUE(r.ok()) << f.what;
-    EXPECT_EQ(property(*r), f.property) << f.what;
-    if (!*r) continue;
-    ASSERT_EQ((*r)->glyphs.size(), f.where.size()) << f.what;
-    for (std::size_t i = 0; i < f.where.size(); ++i) {
-      if (f.where[i] >= 0) {
-        EXPECT_EQ((*r)->glyphs[i], std::uint32_t(f.where[i])) << f.what;
-      }
-    }
+    ASSERT_TRUE(r.ok());
+    expect_found(property(*r), *r ? (*r)->glyphs : std::vector<std::uint32_t>{}, f.property,
+                 f.where, inst, tables);
   }
 }
 
